The noise tests for the tool calibrations should hold their results to the true tool as closely as the noise allows. Today the four-axis arms are judged by a point tolerance worked out for six-axis sets, more than three times what noise can do to them. The axes of the two 3PZX calibrations, and the point that the external tool calibrations return, are compared only with a reference computed from the same noisy poses. An error shared by library and reference would pass. Justify the tolerances in the comments, and keep the existing comparisons.

The tests of this file compare two least-squares solutions of the same noisy poses, one from the library and one from the reference. They agree to 1e-9, which shows that the library solves the system it is given. It does not show that the system describes the tool. Only a comparison with the tool that was used to make the poses can show that.

For the point on the flange there is such a comparison. `DrawNoisySet` takes `cell.tool.TFrame`, sets z to 0 for four-axis arms, and expects `set.t` to lie within `kNoisyPointMm`, which is 0.82 mm. The comment above the constant derives it from errors of sqrt(3) * 0.1 mm per position and a smallest singular value of 0.6. Both numbers belong to three unknowns and turns in space.

In the plane neither number applies. Only x and y of the noise enter, so a difference of two positions errs by at most 2 * sqrt(2) * 0.1 = 0.283 mm. The headings of the four-axis sets differ from the first by 70 degrees or more, so each difference of rotations lengthens every vector by at least 2 sin(35 degrees) = 1.147. The weighted mean that least squares forms therefore errs by at most 0.283 / 1.147 = 0.247 mm, whether there is one difference or two.

Take a four-axis set whose reference point misses the true one by 0.5 mm. Under the present lines 0.5 is less than 0.82 and the check passes, although noise of 0.1 mm cannot cause such a miss. With a limit of 0.25 mm for the plane it fails. The six-axis sets keep 0.82, because the existing derivation is right for them.

The axes have a larger gap. `Kine_CalcGripToolPrm_3PZX` is compared with `AxesFrom` applied to the same poses, and `Kine_CalcExtToolPrm_3PZX` likewise. If the library and `AxesFrom` both took the wrong column for X, or the wrong sign for Y, the two would still agree. The true orientation is available in the cell, so I want to use it.

The limit for the axes needs a derivation of its own. The taught sets move the tool by at least 50 mm along its Z axis for the Z pose and by at least 50 mm along X for the X pose, with up to 40 mm along Z beside it. Each of these poses is also turned by up to 15 degrees about three axes in succession, so by no more than 45 degrees against the origin pose.

A step between two tips therefore errs by the noise of both positions, 0.346 mm, and by the error of the point times 2 sin(22.5 degrees), which is 0.628 mm in space. Together that stays below 0.975 mm, or 0.0195 of a step of 50 mm. So the end of a unit vector along Z moves by less than 0.02.

Y is perpendicular to both steps, so it inherits both errors. The X step is at most 1.281 times as long as its part along X, which gives 1.281 * 0.0195 + 1.02 * 0.0195, just below 0.045. In the plane Z is the upright and has no noise at all, while the X step errs by 0.283 + 0.261 * 0.25 = 0.348 mm, which is less than 0.007 of its length.

I measure the axes as distances between matrix columns and not as differences of A, B and C. Tools may be tilted by up to 80 degrees, where a small rotation can change A and C by much more than its own size, so a limit on the angles would have to be loose. Columns have no such problem. Checking Z and Y is enough, since the matrix of a frame is a rotation and X follows from the other two.

As an example, suppose both sides turned the result of a six-axis 3PZX set by 90 degrees about Z. The present comparison sees a difference near zero and passes. Against the true tool the Y columns are sqrt(2) = 1.414 apart, far over 0.045. Even a shared turn of 10 degrees gives 0.174, and after noise has taken back its 0.045 at most, the check still fails.

The external tool calibrations return a point of the cell and not one on the flange. Its true place is the position of the tip before noise is added, so the set has to keep its exact poses as well. The returned point carries the noise of the one pose it is taken from, at most sqrt(3) * 0.1 mm, on top of the error of the flange point. That sum is 0.993 mm in space and 0.423 mm in the plane. For the three-touch call the pose is the first one, and for the 3PZX call it is the origin pose at index 3.

For four-axis arms the true tool must have z = 0 here too, because their poses do not tell it. The existing check already does this for the known point. I do it once, on the frame from which the true matrix is built, so that the flange point, the cell point and the axes all use the same truth.

I considered raising the number of cells or comparing the two solutions more tightly, but neither helps, since both still ask only whether library and reference agree. I also considered putting the truth into `AxesFrom`, but the reference should stay a calculation from the noisy poses. Checking the returned frame directly is simpler, and it covers the reference too, because the two are already tied together within 1e-9.

No random number is drawn in a different order: copying the poses before `AddNoise` uses no generator, so the cells and the noise remain the same. The existing comparisons stay as they are, and the new limits are worst cases and not typical values. If one of them fails, it therefore points at a wrong convention or a wrong assumption about the sets, not at an unlucky draw.

@@ -4,6 +4,9 @@
 // The normal equations of a system with condition c lose c^2 of the rounding, the reflections c. The
 // spread sets here have c below 2.2, positions about 1000 mm: both solutions are within 1e-11 mm of the true
 // least squares, and 1e-9 mm tells them from any other solution, which noise of 0.1 mm puts far away.
+//
+// That both solve the same equations does not make these the right ones. So the results are held to the true
+// tool as well, as closely as the noise allows.
 #include "support/householder.h"
 #include "support/taught_touches.h"
 
@@ -14,9 +17,29 @@
 constexpr double kSameMm = 1e-9;
 constexpr double kSameDeg = 1e-9;
 
-// How far noise can move the point: an error of the right side, two moves of sqrt(3) * 0.1 mm for each of
-// two differences, over the smallest singular value of 0.6 (with five poses: 0.7 over 0.85).
-constexpr double kNoisyPointMm = 0.82;
+// How far noise can move the results from the truth.
+struct NoiseReach
+{
+    double pointMm;  // the point on the flange
+    double zAxis;    // the end of a unit vector along Z
+    double yAxis;    // and along Y
+};
+
+// The point: an error of the right side, two moves of sqrt(3) * 0.1 mm for each of two differences, over the
+// smallest singular value of 0.6 (with five poses: 0.7 over 0.85).
+//
+// The axes: the steps from the origin pose to the Z and the X pose go 50 mm or more along their axis. They
+// err by the noise of two positions, 0.346 mm, and, the tool being turned by up to 45 degrees between them,
+// by 2 sin(45 / 2) * 0.82 = 0.628 mm: less than 0.975 mm, 0.0195 of the step. Y is square to both steps, and
+// that to the X pose is up to 1.281 times as long as its part along X, for it goes up to 40 mm along Z too:
+// 1.281 * 0.0195 + 1.02 * 0.0195 is less than 0.045.
+constexpr NoiseReach kReachInSpace = {0.82, 0.02, 0.045};
+
+// In the plane two positions err by 2 * sqrt(2) * 0.1 = 0.283 mm. Headings 70 degrees or more apart lengthen
+// all vectors alike, by 2 sin(70 / 2) = 1.147 or more: 0.283 over 1.147 for the point, however many poses.
+// Z is the upright, free of noise. With turns of up to 15 degrees the step to the X pose errs by
+// 0.283 + 2 sin(15 / 2) * 0.25 = 0.348 mm on 50 mm.
+constexpr NoiseReach kReachInPlane = {0.25, 1e-9, 0.007};
 
 void AddNoise(SeededRandom& random, std::vector<KinePose>& poses)
 {
@@ -104,18 +127,44 @@
     std::vector<KinePose> p;
     Point t;                // the point on the flange
     KineCalibError spread;  // of the first count poses
+
+    std::vector<KinePose> exact;  // the poses before the noise
+    Mat4 tool;                    // the true one, with z = 0 for four-axis arms, whose poses do not tell it
+    NoiseReach reach;
 };
 
 NoisySet DrawNoisySet(SeededRandom& random, const TaughtCell& cell, std::size_t count, bool axes = false)
 {
-    NoisySet set{TouchOnePoint(random, cell, {count, true, axes, {}}).poses, {}, {}};
+    NoisySet set{TouchOnePoint(random, cell, {count, true, axes, {}}).poses, {}, {}, {}, {}, {}};
+    set.exact = set.p;
     AddNoise(random, set.p);
     set.t = PointOnFlange(set.p, count, cell.IsFourAxis());
     set.spread = SpreadOf(Tips(set.p, count, set.t));
-    const KineFrame& truth = cell.tool.TFrame;
-    const Point known = {truth.X, truth.Y, cell.IsFourAxis() ? 0.0 : truth.Z};
-    EXPECT_LT(Distance(set.t, known), kNoisyPointMm);
+    KineFrame truth = cell.tool.TFrame;
+    if (cell.IsFourAxis()) truth.Z = 0.0;
+    set.tool = MatrixOf(truth);
+    set.reach = cell.IsFourAxis() ? kReachInPlane : kReachInSpace;
+    EXPECT_LT(Distance(set.t, PositionOf(set.tool)), set.reach.pointMm);
     return set;
+}
+
+// The true tip of a pose, which the noise does not touch.
+Mat4 TrueTip(const NoisySet& set, std::size_t pose) { return MatrixOf(set.exact[pose].Frame) * set.tool; }
+
+// A point of the cell, found as the tip of one pose: the noise of that pose comes on top.
+void ExpectNearTruePoint(const KineFrame& frame, const Mat4& truth, const NoiseReach& reach)
+{
+    EXPECT_LT(Distance(PositionOf(frame), PositionOf(truth)), reach.pointMm + std::sqrt(3.0) * kNoiseMm);
+}
+
+Point ColumnOf(const Mat4& m, std::size_t j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Z and Y of the frame; X follows from them.
+void ExpectNearTrueAxes(const KineFrame& frame, const Mat4& truth, const NoiseReach& reach)
+{
+    const Mat4 actual = MatrixOf(frame);
+    EXPECT_LT(Distance(ColumnOf(actual, 2), ColumnOf(truth, 2)), reach.zAxis) << "Z axis";
+    EXPECT_LT(Distance(ColumnOf(actual, 1), ColumnOf(truth, 1)), reach.yAxis) << "Y axis";
 }
 
 TEST(Kine_CalcGripToolPrm_3P, noisy_poses_give_their_least_squares_and_report)
@@ -165,6 +214,7 @@
         const Mat4 flange = RotationOf(MatrixOf(p[3].Frame));
         const Mat4 axes = RigidInverse(flange) * AxesFrom(p, set.t, cell.IsFourAxis());
         EXPECT_TRUE(IsTruth(frame, At(set.t, FrameOf(axes)), kSameMm, kSameDeg));
+        ExpectNearTrueAxes(frame, set.tool, set.reach);
         ExpectReport(error, set.spread);
     });
 }
@@ -177,6 +227,7 @@
         KineCalibError error{};
         ASSERT_EQ(Kine_CalcExtToolPrm_3P(&set.p[0], &set.p[1], &set.p[2], &frame, &error), KINE_OK);
         EXPECT_TRUE(IsTruth(frame, At(Tips(set.p, 1, set.t)[0], {}), kSameMm, 0.0));
+        ExpectNearTruePoint(frame, TrueTip(set, 0), set.reach);
         ExpectReport(error, set.spread);
     });
 }
@@ -192,6 +243,9 @@
                   KINE_OK);
         const KineFrame axes = FrameOf(AxesFrom(p, set.t, cell.IsFourAxis()));
         EXPECT_TRUE(IsTruth(frame, At(MatrixOf(p[3].Frame) * set.t, axes), kSameMm, kSameDeg));
+        const Mat4 truth = TrueTip(set, 3);
+        ExpectNearTruePoint(frame, truth, set.reach);
+        ExpectNearTrueAxes(frame, truth, set.reach);
         ExpectReport(error, set.spread);
     });
 }
